When one of the stored-candle tests fails, its output says little about why. An origin or a list of candles that does not match is reported as values nobody can read. Nothing tells what the earlier queries asked and got, and a store that did not open or could not save goes unmentioned. Make these failures explain themselves: the queries of the failing test in order, the candles that differ, whatever the store itself reports, and readable text for the CSV rows. Passing runs should stay as quiet as now, and no existing check may become weaker.

The tests on the candle store compare values that the test framework has no good way to print. StoreOrigin is a scoped enum and live::DailyCandle is a plain struct, and neither declares a stream operator. A mismatch in weekend.origin or in weekend.history.days therefore probably comes out as a dump of raw bytes. The assertion tells me that something differs, but I have to attach a debugger to learn what.

The second gap is history. Each of these tests is a sequence of queries against one store, and a later query depends on what the earlier ones saved. Ask returns the answer and keeps nothing else. If the evening query of the dividend test returns the wrong series, the cause may lie in an earlier query, and the output does not mention that one at all.

The third gap is the store itself. WindowStore is built to run on without a reader or a writer when opening fails, and it offers TakeMessage for what the user should be told. Open returns the object without looking at Writable, and Ask never takes the message. A temporary folder that cannot be written would then show up as a wrong origin some steps later, which points at the query logic and not at the disk.

The obvious remedy for the unreadable types would be a PrintTo overload for each. I decide against it. The test code lives in an unnamed namespace inside zembrin, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so the framework would not find overloads placed there. Putting them in zembrin itself would give this one test program's translation unit a printer that the other test sources lack for the same types, which is an invitation to a one-definition problem. Plain helper functions that return text avoid both.

For the history I keep a string named trail in the fixture, and Ask appends one entry for each query. An entry holds the clock in China time, whether the fake service was serving, the day counts requested during that query, and the answer. I find the requests by remembering asked.size() before the query and listing only what was appended after it, because asked accumulates over the whole test.

The trail is printed in TearDown, and only when HasFailure() is true. The alternative is to stream it into each assertion, but then two failed checks print it twice, and a new check has to remember it. TearDown also runs after a failed ASSERT has left the test body early, so that case is covered as well. The override has to call store::TempFolder::TearDown() at the end, since that is what removes the temporary folder.

The weekend query shows the difference. It runs with now at ChinaSeconds(2026, 12, 13, 10, 0) and expects kStored. If the service were asked by mistake for 2 days, the present output begins with one failed comparison of two enum values. With the trail there is also an entry that starts with "2026-12-13 10:00, serving, asked 2: kFetched", followed by the days returned. When the query behaves, the same entry says "asked nothing: kStored" and is not printed at all unless another check of the test fails.

For the two comparisons of whole candle lists I use a predicate, SameDays, that returns an AssertionResult. It decides with the same vector equality that EXPECT_EQ uses today, so the check is exactly as strict as before. Only after the lists are found unequal does it go through them and describe each position that differs, writing "missing" when one list is shorter.

Take a stored list whose first day closes at 10.01 where 10 is expected, with everything else equal. EXPECT_EQ fails today and leaves me to find one number among the printed contents of every candle. SameDays fails as well, reports the same number of days on both sides, and then names day 0 alone, with "close 10.01" in the actual candle and "close 10" in the expected one. The days that match are left out of the message.

The numbers need some care, because the comparison is exact. With the default stream precision of six digits, two prices that differ only in the tenth digit would print the same, and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so unequal prices get unequal texts while 10.9 still prints as 10.9. A figure the candle lacks is left out of its text, which keeps an absent volume distinct from a volume of 0. CandleText covers the date and the ten figures of the struct, so a difference in the amount or the turnover is visible too.

In Open I add a check that the store is Writable, with its message as the failure text. This is a new expectation, but the tests already rest on it: the weekend query can only answer kStored if the reader and the writer both work. I use EXPECT_TRUE and not ASSERT_TRUE because Open returns a pointer, and a fatal assertion is only allowed in a function returning void. The test then goes on, and its later failures appear beneath the one that explains them.

TakeMessage tells each condition once, so where it is called matters. Ask takes the message after the query and puts it in the trail, which covers a save that failed before that query. The first test ends with a Flush and a count through RawConnection, with no further Ask, so I attach the message to that count directly. The streamed expression is evaluated only when the count is not 4. I do not require the message to be empty, since the tests are about candles and the text is only evidence here.

The CSV test has a similar problem of readability. The rows are GBK, and the expected row ends in a GBK cell, so on failure the framework probably shows that cell as escaped bytes. I leave the comparison on the GBK cells, because converting both sides first could hide a difference between two invalid byte sequences, which both become U+FFFD. The row as UTF-8, with a separator between the cells so that the empty ones can be counted, goes into the message instead. The two checks on the row with the missing flow figure get the same text.

What remains to pin down is that nothing changes for a passing run. The expected values stay as they are, the queries go to the store in the same order, and the only additional calls on it are Writable and TakeMessage, which queue no writes. To see the new output, it is enough to change one expected value locally and read what the test prints. A permanent test of the failure text would mostly fix its wording, so I do not add one.

@@ -7,7 +7,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "pages/KlineDays.h"
 #include "sources/StoredCandles.h"
@@ -36,6 +43,99 @@
   std::vector<Text> dates;
   for (const live::DailyCandle& day : history.days) dates.push_back(day.date);
   return dates;
+}
+
+// The texts below are for failure messages only: the test framework has no printer for these types.
+const char* OriginName(StoreOrigin origin) {
+  switch (origin) {
+    case StoreOrigin::kFetched:
+      return "kFetched";
+    case StoreOrigin::kStored:
+      return "kStored";
+    case StoreOrigin::kOffline:
+      return "kOffline";
+    case StoreOrigin::kLinkFailed:
+      return "kLinkFailed";
+  }
+  return "an unknown origin";
+}
+
+// Unix seconds as the China wall-clock time, "2026-12-11 17:00": ChinaSeconds the other way round.
+std::string ChinaTime(long long unixSeconds) {
+  const std::chrono::sys_seconds local{std::chrono::seconds{unixSeconds + 8 * 3600}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{local - midnight};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+  return text;
+}
+
+// The shortest text that reads back as the same number, so unequal prices never look equal.
+std::string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// The date and every figure the candle has; a figure it lacks is left out.
+std::string CandleText(const live::DailyCandle& day) {
+  const struct {
+    const char* name;
+    live::Figure value;
+  } figures[] = {
+      {"open", day.open},
+      {"high", day.high},
+      {"low", day.low},
+      {"close", day.close},
+      {"volume", day.volume},
+      {"amount", day.amount},
+      {"amplitude%", day.amplitudePercent},
+      {"change%", day.changePercent},
+      {"change", day.change},
+      {"turnover%", day.turnoverPercent},
+  };
+  std::string text = day.date;
+  for (const auto& figure : figures) {
+    if (figure.value) text += std::string(" ") + figure.name + " " + NumberText(*figure.value);
+  }
+  return text;
+}
+
+std::string AnswerText(const CandleAnswer& answer) {
+  std::ostringstream text;
+  text << OriginName(answer.origin);
+  if (!answer.mark.day.empty()) text << ", newest day " << answer.mark.day;
+  if (answer.mark.fetchedAt) text << ", fetched at " << ChinaTime(*answer.mark.fetchedAt);
+  text << ", " << answer.history.days.size() << " days";
+  for (const live::DailyCandle& day : answer.history.days) text << "\n      " << CandleText(day);
+  return text.str();
+}
+
+// Equality of the whole lists; a failure names just the days that differ.
+::testing::AssertionResult SameDays(const std::vector<live::DailyCandle>& actual,
+                                    const std::vector<live::DailyCandle>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " days, expected " << expected.size();
+  const auto textAt = [](const std::vector<live::DailyCandle>& days, std::size_t i) {
+    return i < days.size() ? CandleText(days[i]) : std::string("missing");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  day " << i << " is       " << textAt(actual, i) << "\n    expected "
+            << textAt(expected, i);
+  }
+  return failure;
+}
+
+// A CSV row as UTF-8, with a bar between the cells so that the empty ones can be counted.
+std::string RowText(const std::vector<Text>& cells) {
+  std::string text;
+  for (const Text& cell : cells) text += "|" + GbkToUtf8(cell);
+  return text + "|";
 }
 
 // The count covers the weekdays after the newest stored day up to today, plus that stored day
@@ -69,8 +169,16 @@
   std::unique_ptr<WindowStore> Open() {
     WindowStoreOptions options;
     options.now = [this] { return now; };
-    return std::make_unique<WindowStore>(store::StoreLocation{true, File("market.sqlite"), {}},
-                                         std::move(options));
+    auto opened = std::make_unique<WindowStore>(
+        store::StoreLocation{true, File("market.sqlite"), {}}, std::move(options));
+    // WindowStore runs on without its file, which would show only as a wrong origin later.
+    EXPECT_TRUE(opened->Writable()) << "the store says: " << GbkToUtf8(opened->TakeMessage());
+    return opened;
+  }
+  // A failed test tells all its queries, since each one depends on what those before it saved.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The queries of this test, in order:\n" << trail;
+    store::TempFolder::TearDown();
   }
   // The service: the newest `days` of what it holds, each call counted with what it asked.
   CandleFetch Service() {
@@ -90,10 +198,20 @@
     };
   }
   CandleAnswer Ask(WindowStore* store) {
+    const std::size_t askedBefore = asked.size();
     // waitFor runs the coroutine to completion, so each Ask is one finished query for code 600000
     // with forward-adjusted prices.
-    return QCoro::waitFor(
+    CandleAnswer answer = QCoro::waitFor(
         CandlesThroughStore(store, "600000", live::PriceAdjust::kForward, Service()));
+    trail += "  " + ChinaTime(now) + (serving ? ", serving" : ", failing") + ", asked";
+    if (asked.size() == askedBefore) trail += " nothing";
+    for (std::size_t i = askedBefore; i < asked.size(); ++i) {
+      trail += " " + std::to_string(asked[i]);
+    }
+    trail += ": " + AnswerText(answer) + "\n";
+    const Text said = store->TakeMessage();
+    if (!said.empty()) trail += "    the store says: " + GbkToUtf8(said) + "\n";
+    return answer;
   }
   // Holding a date that is already held replaces that day, which is how the tests change a day's
   // prices after it was served.
@@ -103,6 +221,7 @@
   bool serving = true;
   std::map<Text, live::DailyCandle> held;
   std::vector<int> asked;
+  std::string trail;  // one entry per Ask, printed when the test fails
 };
 
 // The clock starts on a Friday at 17:00, after the close, so the first query has nothing stored
@@ -123,7 +242,7 @@
   now = ChinaSeconds(2026, 12, 13, 10, 0);
   const CandleAnswer weekend = Ask(store.get());
   EXPECT_EQ(weekend.origin, StoreOrigin::kStored);
-  EXPECT_EQ(weekend.history.days, first.history.days);
+  EXPECT_TRUE(SameDays(weekend.history.days, first.history.days));
   EXPECT_EQ(weekend.mark.day, "2026-12-11");
 
   // Monday after the close: Friday again (to compare) and Monday; a late change to Friday's
@@ -142,7 +261,8 @@
   store::RawConnection raw(File("market.sqlite"));
   // Reading the candle_days table through its own connection shows that all four days were saved
   // as closed.
-  EXPECT_EQ(raw.Integer("SELECT count(*) FROM candle_days WHERE closed = 1"), 4);
+  EXPECT_EQ(raw.Integer("SELECT count(*) FROM candle_days WHERE closed = 1"), 4)
+      << "the store says: " << GbkToUtf8(store->TakeMessage());
 }
 
 // The Monday re-ask returns Friday at 10.0 against the stored 11.0, more than a fen apart. That
@@ -170,7 +290,8 @@
   now = ChinaSeconds(2026, 12, 14, 20, 0);
   const CandleAnswer stored = Ask(store.get());
   EXPECT_EQ(stored.origin, StoreOrigin::kStored);
-  EXPECT_EQ(stored.history.days, moved.history.days) << "the store holds the new series";
+  EXPECT_TRUE(SameDays(stored.history.days, moved.history.days))
+      << "the store holds the new series";
 }
 
 // During the session every query asks the service. With nothing stored a failure is kLinkFailed.
@@ -298,9 +419,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(GbkToUtf8(rows[0][7]), "主力净流入(元)");
   EXPECT_EQ(rows[1], (std::vector<Text>{"2026-12-11", "10.00", "10.50", "9.80", "10.20", "2.00",
-                                        "1234", "-25000000", "", Gbk(u8"背离")}));
-  EXPECT_EQ(rows[2][7], "") << "a missing flow day is no zero";
-  EXPECT_EQ(rows[2][9], "");
+                                        "1234", "-25000000", "", Gbk(u8"背离")}))
+      << RowText(rows[1]);
+  EXPECT_EQ(rows[2][7], "") << "a missing flow day is no zero: " << RowText(rows[2]);
+  EXPECT_EQ(rows[2][9], "") << RowText(rows[2]);
 }
 
 }  // namespace
